Both text files of the two-pane readers do the same bookkeeping by hand: each takes the data's current size and the text's size for the index record, then appends the text as a separate step. The offset is right only while those steps stay in that order. State that rule once, as is already done for titles, and keep the generated files identical byte for byte.

In `frm05Set`, the loop over `texts` builds each record from `data.size()` and `text.size()`, both cast to `std::int64_t`, and then runs `data += text`. `frm34Files` does the same with `texts`, only inside a record of six fields. In both places the offset is correct because the size is read before the append, but nothing in the code says so. If someone moved `texts += text` above the `fields` call, it would still compile, and every text offset would point to the end of its text instead of the start.

Titles do not have this problem. `titles.add` appends and returns an (offset, length) pair, so the caller cannot mix up the order. I want the same shape for texts, so I add a small function, `appendText`, next to the other file-local helpers. It notes the size of the data, appends the text and returns the pair. A class modelled on `TitleData` would also work, but both callers already hold the data in a plain `std::string` that they return as file bytes. A class would mean changing those declarations and returns as well, without making the rule any safer. I also leave the CRLF joining outside the function, because `frm05Set` joins its texts before this loop and stores them in a different order from the titles.

In `frm34Files` one record now takes two pairs, one for the title and one for the text. The present names `offset` and `length` would be ambiguous beside a second pair, so I name them `titleOffset`, `titleLength`, `textOffset` and `textLength`. The `fields` call then reads in the same order as the comment above it: record number, title offset and length, text offset and length, category.

Take two texts of 120 and 80 bytes added to empty data. The present lines record (0, 120) and then (120, 80), and leave 200 bytes of data. With `appendText`, the first call sees size 0, appends and returns (0, 120). The second sees 120 and returns (120, 80), so the data again holds 200 bytes. An empty text gives the current size and length 0 both ways. The first `frm34Files` record still starts with number 1 and ends with category 1, since `record + 1` and `c + 1` stay as they are.

The demo content has to come out the same on every machine, so the random draws must not move. The expression with `prose.below(6)` stays whole and still runs once per question, after the title is added, and `appendText` draws nothing. A test should compare the bytes of all files from `twoPaneReaderFiles` before and after. It would also be useful to check that each text offset equals the sum of the lengths of the texts stored before it, because that is the property the new function guarantees.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Appends a text to a data file's bytes and gives its (offset, length) there, as TitleData::add
+// does for a title. The offset is the size of the data before the text goes in.
+std::pair<std::int64_t, std::int64_t> appendText(std::string& data, std::string_view text)
+{
+    const auto offset = static_cast<std::int64_t>(data.size());
+    data += text;
+    return {offset, static_cast<std::int64_t>(text.size())};
+}
+
 // One frm05 set: texts numbered in reverse order of the titles, so that a
 // title's text number is not its own place.
 std::vector<DemoFile> frm05Set(Prose& prose, std::span<const std::string_view> sites,
@@ -128,9 +137,8 @@
     // Text records follow storage order, so record k holds the offset and length in data of the
     // text numbered k+1.
     for (const std::string& text : texts) {
-        textList += fields(
-            {static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(text.size())});
-        data += text;
+        const auto [offset, length] = appendText(data, text);
+        textList += fields({offset, length});
     }
     return {{titleIndex, titleList},
             {titleData, titles.bytes()},
@@ -157,15 +165,14 @@
             // the answer's first sentence.
             const std::string question = Prose::fill(kQuestions[round], category);
             // The padding is stored with the title, so the recorded length counts both blanks.
-            const auto [offset, length] = titles.add(" " + question + " ");
+            const auto [titleOffset, titleLength] = titles.add(" " + question + " ");
             Slots slots = category;
             slots['Q'] = question;
-            const std::string text = crlf(textOf(prose, kAnswerPool, slots, 3 + prose.below(6)));
+            const auto [textOffset, textLength] =
+                appendText(texts, crlf(textOf(prose, kAnswerPool, slots, 3 + prose.below(6))));
             // Six fields: the 1-based record number, title offset and length, text offset and
             // length in texts, and the 1-based category.
-            index += fields({record + 1, offset, length, static_cast<std::int64_t>(texts.size()),
-                             static_cast<std::int64_t>(text.size()), c + 1});
-            texts += text;
+            index += fields({record + 1, titleOffset, titleLength, textOffset, textLength, c + 1});
             ++record;
         }
     }
